The configuration tests check few of the damaged or odd files that a device can be sent. Please cover more input that is not well-formed, versions that merely contain a 25, files with no version, ID code lengths without a usable number, and numbers at the limits of an int or not numeric. They should also pin down when another load is possible: after a failed one, after a versionless file, and with a version set by hand. A sample file that cannot be opened should be reported by name. The program's behaviour stays as it is.

The device takes its settings from a file that the server sends, so what matters in practice is not only the good file but also the damaged or odd one. The table of bad files has four rows today: missing, empty, truncated and not xml. The first two hold no content, the third lacks its end tag and the fourth has no markup at all. A file that looks almost right but breaks inside a tag is not among them.

CConfig promises that Load returns 0 for a file that is missing, empty or not well-formed XML, and that a file that does not parse changes nothing. That promise is what I want to test, so I choose rows that are clearly not well-formed: white space only, a prolog and comment without an element, a wrong end tag, an attribute value without quotes and one whose closing quote is missing. I leave out input on which parsers differ, such as a bare ampersand in a value, because the promise does not settle what the loader makes of it.

The last three of these rows carry PlantName "New" and SettlementActive "N", like the truncated row. The loop expects "Kept" and 'Y' after the failed Load, so a loader that took values before it noticed the error would be caught. Take the row with the wrong end tag. At present no row closes the element under another name, so that route through the parser goes unchecked. With the row in place, Load has to give 0, and the name and the switch have to stay as they were.

A failed load has a second effect worth pinning down, namely what it leaves open. CConfig uses its file version as the mark of a loaded object, and an empty text there lets the next Load try the file. The loop compares the return value, the plant name and the settlement switch, but it does not look at the version. If a failing Load left a version behind, a repaired file would be refused and these three checks would still pass.

I therefore check in each round that GetFileVersion is empty, then write a good file and call Load again without SetDefaults in between. That second call must give 1 and the name "Repaired". Doing this inside the loop ties the recovery to each kind of damage instead of only the last one. The good file carries SettlementActive "Y", so the next round starts with the value that its own checks expect.

The same mark explains three further situations that deserve tests of their own. When an object is loaded and its file disappears, Load should return 0 and leave the version and the name alone. The return value is the same as for a bad file, so only the getters show that the object still holds good values.

The second situation is a version set by hand. With SetFileVersion("by hand") and a good file on the disk, Load has to return 0, and the plant name stays "Hand". After SetFileVersion("") the name is still "Hand", which shows that emptying the text touches no other field, and the next Load gives 1 and "File". I use a text that is no version on purpose, because any text blocks, not just a valid number.

The third situation is a file that parses but gives no version. Load returns 0 only for a missing, empty or malformed file or an object that is already loaded, so this file gives 1 while the version stays empty. The object then looks unloaded, and the following Load reads again and replaces "First" with "Second". I run this with FileVersion="" and with the attribute left out, since a missing attribute probably reads as the empty text and both should end in the same state.

The version table has 25.40, 25, 24.9, 26.0 and an empty text. None of the rows expected to stop early contains the digits 25, so a comparison by prefix, by suffix or by search would pass them all. I add 250.0, 125.31 and 2.25, each of which defeats one of those shortcuts. For 250.0, a check of the first two characters would read the whole file, whereas readsAll is false for that row. Load reports 1 for a foreign version too, so this mistake would not show in the return value. I keep the present rows in their order and put the new ones behind them.

For the ID code lengths I want the cases in which there is little or nothing to take a maximum from. An element without entries should give an empty list and 0, and so should a file without the element. One that holds only "x" should give " x," and 0, because the text stays in the list but counts for nothing as a number. I place a file with 8 and 12 first, so that a maximum of 12 left over from it would show up in the rows that expect 0. The row with -3 and 8 checks that a negative entry is listed and does not disturb the maximum of 8. These rows name no laundry code, so no rule for a particular laundry can interfere.

The existing number test uses 2.9, -3.7, 1e12 and abc. The value 1e12 lies far beyond an int, so it says little about the boundary itself. I test 2147483647, which must come through unchanged, and 2147483648, which is one too large and must stop at the same number. On the other side, -2147483648 is still a valid int. I do not test anything below it, because what happens there would be an assumption. The values 0.9 and -0.9 both give 0, and 1e3 gives 1000, which shows that the exponent is honoured for ordinary sizes as well.

An expected 0 is weak evidence when the field may already hold 0. For the timer I set 30 before each load; SetDefaults does not reset that field, so a value that is not read stays 30 and fails the check. StopOrderChange has no setter, so there I load a file with 1 first, confirm it, and then load the empty text or abc. I give these two their own test, because they are about text that is no number and not about the range of an int.

One weakness lies in the tests themselves. Fixture returns an empty string when its sample cannot be opened, so a misspelled name or a wrong directory puts an empty file under the device root. The failure then appears at Load, where it looks like a fault in the loader. An EXPECT_TRUE on the stream reports the name of the sample at the point where it goes wrong. An ASSERT would not compile there, since Fixture returns a value, and the expectation is enough because the test is already marked as failed.

I considered putting the odd inputs into stored sample files, but short attribute strings in tables keep each input beside its expected result. Nothing in CConfig has to change, and no existing check is loosened. If a new case failed, that would point to a difference between the loader and what its header promises, and I would look at the loader before touching the expectation.

@@ -19,10 +19,12 @@
 const char kConfigFile[] = "KELXmlV2/Config.xml";
 
 // Reads a stored sample file in binary, so its bytes reach the device root unchanged. If the
-// sample cannot be opened the result is an empty string, which makes the Load in the test fail.
+// sample cannot be opened the test fails with the name of the sample, and the result is an empty
+// string.
 std::string Fixture(const std::string& name)
 {
     std::ifstream in(std::string(TMATE_FIXTURES_DIR) + "/config/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the sample " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -155,6 +157,50 @@
     EXPECT_EQ(config_.GetPlantName(), "Second");
 }
 
+TEST_F(ConfigTest, ALoadedObjectKeepsItsValuesWhenTheFileIsGone)
+{
+    ASSERT_EQ(LoadWith(R"(FileVersion="25.31" PlantName="First")"), 1);
+    std::filesystem::remove(Host(kConfigFile));
+
+    // The same 0 as for a bad file, but the values of the earlier load are still there.
+    EXPECT_EQ(config_.Load(), 0);
+    EXPECT_EQ(config_.GetFileVersion(), "25.31");
+    EXPECT_EQ(config_.GetPlantName(), "First");
+}
+
+TEST_F(ConfigTest, AVersionSetByHandBlocksLoadUntilItIsEmptied)
+{
+    PutFile(kConfigFile, R"(<Config FileVersion="25.31" PlantName="File"/>)");
+    // Any text blocks, even one that is no version.
+    config_.SetFileVersion("by hand");
+    config_.SetPlantName("Hand");
+
+    EXPECT_EQ(config_.Load(), 0);
+    EXPECT_EQ(config_.GetFileVersion(), "by hand");
+    EXPECT_EQ(config_.GetPlantName(), "Hand");
+
+    // Emptying the version opens Load again and touches no other field.
+    config_.SetFileVersion("");
+    EXPECT_EQ(config_.GetPlantName(), "Hand");
+    EXPECT_EQ(config_.Load(), 1);
+    EXPECT_EQ(config_.GetFileVersion(), "25.31");
+    EXPECT_EQ(config_.GetPlantName(), "File");
+}
+
+TEST_F(ConfigTest, AFileWithoutAVersionLeavesTheNextLoadOpen)
+{
+    for (const char* attributes : {R"(FileVersion="" PlantName="First")", R"(PlantName="First")"}) {
+        ASSERT_EQ(LoadWith(attributes), 1) << attributes;
+        EXPECT_EQ(config_.GetFileVersion(), "") << attributes;
+        EXPECT_EQ(config_.GetPlantName(), "First") << attributes;
+
+        // No SetDefaults here: with an empty version the object does not count as loaded.
+        PutFile(kConfigFile, R"(<Config FileVersion="25.31" PlantName="Second"/>)");
+        EXPECT_EQ(config_.Load(), 1) << attributes;
+        EXPECT_EQ(config_.GetPlantName(), "Second") << attributes;
+    }
+}
+
 TEST_F(ConfigTest, SetDefaultsResetsOnlyItsOwnFields)
 {
     // The space before the closing bracket of the first raw string keeps the two joined literals
@@ -190,6 +236,11 @@
         {"empty", ""},
         {"truncated", R"(<Config FileVersion="25.31" PlantName="New" SettlementActive="N">)"},
         {"not xml", "FileVersion=25.31"},
+        {"only white space", " \r\n\t"},
+        {"no element", R"(<?xml version="1.0"?><!-- nothing else -->)"},
+        {"wrong end tag", R"(<Config FileVersion="25.31" PlantName="New" SettlementActive="N"></Other>)"},
+        {"value without quotes", R"(<Config FileVersion=25.31 PlantName="New" SettlementActive="N"/>)"},
+        {"value left open", R"(<Config FileVersion="25.31" PlantName="New" SettlementActive="N/>)"},
     };
     for (const auto& c : cases) {
         // Removes the file of the previous case, so that the "missing" case really finds none.
@@ -206,6 +257,13 @@
         EXPECT_EQ(config_.Load(), 0) << c.name;
         EXPECT_EQ(config_.GetPlantName(), "Kept") << c.name;
         EXPECT_EQ(config_.GetSettlementActive(), 'Y') << c.name;
+        EXPECT_EQ(config_.GetFileVersion(), "") << c.name;
+
+        // The failure leaves the version empty, so a repaired file is read without SetDefaults.
+        // Its SettlementActive is 'Y' again, as the next case expects.
+        PutFile(kConfigFile, R"(<Config FileVersion="25.31" PlantName="Repaired" SettlementActive="Y"/>)");
+        EXPECT_EQ(config_.Load(), 1) << c.name;
+        EXPECT_EQ(config_.GetPlantName(), "Repaired") << c.name;
     }
 }
 
@@ -217,7 +275,17 @@
     const struct {
         const char* version;
         bool readsAll;
-    } cases[] = {{"25.40", true}, {"25", true}, {"24.9", false}, {"26.0", false}, {"", false}};
+    } cases[] = {
+        {"25.40", true},
+        {"25", true},
+        {"24.9", false},
+        {"26.0", false},
+        {"", false},
+        // A 25 at the start or the end of the major number, or after the dot, is not enough.
+        {"250.0", false},
+        {"125.31", false},
+        {"2.25", false},
+    };
     for (const auto& c : cases) {
         // Load reports 1 for a foreign version too, so the return value does not tell whether the
         // later values were read.
@@ -262,6 +330,28 @@
     }
 }
 
+TEST_F(ConfigTest, IdCodeLengthsWithoutAUsableNumberGiveAMaximumOfZero)
+{
+    const struct {
+        std::string children;
+        const char* list;
+        int largest;
+    } cases[] = {
+        // Comes first, so that a maximum left over from it would show in the cases after it.
+        {Lengths({"8", "12"}), " 8, 12,", 12},
+        {Lengths({}), "", 0},
+        {"", "", 0},
+        {Lengths({"x"}), " x,", 0},
+        // A negative entry is listed like any other and does not disturb the maximum.
+        {Lengths({"-3", "8"}), " -3, 8,", 8},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(LoadWith(R"(FileVersion="25.31")", c.children), 1) << c.children;
+        EXPECT_EQ(config_.GetIdCodeLengths(), c.list) << c.children;
+        EXPECT_EQ(config_.GetMaxIdCodeLength(), c.largest) << c.children;
+    }
+}
+
 TEST_F(ConfigTest, ConditionalValuesAreReadOnlyWhenTheFileNamesThem)
 {
     ASSERT_EQ(LoadWith(R"(FileVersion="25.31" ContractModule="Y" BillingMethod1="Y" BillingMethod2="Y" )"
@@ -296,6 +386,40 @@
     EXPECT_EQ(config_.GetPlantName(), "Card");
 }
 
+TEST_F(ConfigTest, NumbersNearZeroAndAtTheLimitsOfAnInt)
+{
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"1e3", 1000},
+        {"2147483647", std::numeric_limits<int>::max()},
+        // One more than the largest int.
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        // SetDefaults leaves the timer alone, so a value that is not read would stay 30.
+        config_.SetSyncTimer(30);
+        ASSERT_EQ(LoadWith(std::string(R"(FileVersion="25.31" SyncTimer=")") + c.text + "\""), 1) << c.text;
+        EXPECT_EQ(config_.GetSyncTimer(), c.number) << c.text;
+    }
+}
+
+TEST_F(ConfigTest, TextThatIsNoNumberReplacesAnEarlierNumberWithZero)
+{
+    for (const char* text : {"", "abc"}) {
+        // There is no setter for this value, so a first file has to bring the 1.
+        ASSERT_EQ(LoadWith(R"(FileVersion="25.31" StopOrderChange="1")"), 1);
+        ASSERT_EQ(config_.GetStopOrderChange(), 1);
+
+        ASSERT_EQ(LoadWith(std::string(R"(FileVersion="25.31" StopOrderChange=")") + text + "\""), 1);
+        EXPECT_EQ(config_.GetStopOrderChange(), 0) << "text: '" << text << "'";
+    }
+}
+
 TEST_F(ConfigTest, NumbersAreCutToTheirWholePart)
 {
     ASSERT_EQ(LoadWith(R"(FileVersion="25.31" PriceDecimals="2.9" DefaultWearernr="-3.7" SyncTimer="1e12" )"
